The expectations for control-file settings sit in two tables in the host interface tests. Only their lengths are compared, so a row under the wrong key can go unnoticed, and nothing checks that a test value differs from its default. A test that sets one key looks at that key alone, and few range limits are exercised. I want each setting's default and test value kept together. The tests should cover both range ends of every setting, a line affecting only its own key, all keys in one file, and defaults in a fresh instance and after a missing control file.

The settings tests work from two arrays of the same `setting_case` type. `defaults` gives `start` the meaning "expected without a control-file line", while `held_values` gives the same field the meaning "written to the file and expected back". The comment above the struct has to explain this double meaning, which suggests that one row is missing a field.

The only link between the arrays is a `static_assert` on `std::size`, and its own comment admits that only the counts are compared. If someone adds a setting to `defaults` and then repeats an existing key in `held_values` by mistake, the counts agree and the build passes, but the new setting has no start-up test. `SettingsAreReadInTheOrderOfTheTable` compares `defaults` with the parts' tables, but nothing compares `held_values` with them.

The comment on `AfterStartUp` also promises that each value in `held_values` differs from its default. Nothing enforces that. A row whose value equals the default would pass even if the control file were never read, so the promise should be a compile-time check.

I therefore put both numbers in one row: `start` keeps its meaning as the default, and a new field `held` carries the value to write. The single array, `setting_cases`, is still compared key by key with the entries that `all_settings()` returns, so that one test now vouches for both columns. A `constexpr` function walks the rows and a `static_assert` rejects any row where `held` equals `start`. I considered keeping two arrays and comparing their keys at compile time, but that would guard the duplication and leave it in place.

The next gap is interference between settings. `AfterStartUp` sets one key and reads back only that key. `snd_max_clock_cnnt` is the beginning of `snd_max_clock_cnnt_reset`, so suppose the reader accepted a key that merely begins a line. The line `snd_max_clock_cnnt_reset = 500000` would then also put 500000 into `snd_max_clock_cnnt`. Under the present tests the `snd_max_clock_cnnt_reset` case compares 500000 with 500000 and passes, and no other case uses that line.

With `OneLineSetsOnlyItsOwnSetting`, the same line is followed by a look at every row. `snd_max_clock_cnnt_reset` must be 500000, and `snd_max_clock_cnnt` must still be 3758096383, so the mix-up shows at once with the key in the message. The same test catches two entries that point at one variable, provided their values differ. `load_config_file` is documented as setting the variables whose keys it finds, so I expect the program to satisfy this as it stands.

A companion test writes all the held values into one file. I build that text with the last setting first, so that the file's order is the reverse of the table's. A reader that depends on the table's order would then lose values, whereas a file in table order could hide the fault. It runs init only, because `CoreSettingHeld` already takes each value through the go step.

For the ranges, `clamp_cases` covers chosen lines with literal results, such as 300 becoming 255. I keep every one of those rows, because a literal notices when a part's table moves an end by accident. Covering every setting with literals would mean copying all the ranges into the test. `setdat` already carries `min` and `max`, so a second fixture, `CoreSettingRange`, takes the ends from the entry itself. The two approaches answer different questions, and the comment above `clamp_cases` should say so.

Each setting gets four range cases: `min` written and read back, `max` written and read back, one below `min`, and one above `max`. For an entry whose `max` is 255, the file says 256 and the test expects 255, where keeping only the low 8 bits would give 0. These are four separate tests and not one loop, because each needs its own call to `start()`, and I do not want to rely on init being safe to run twice on one record.

Computing one below or one above has an edge of its own: `min` and `max` are `int64_t`, so a range that reaches the end of that type would make the arithmetic overflow. In that case no value lies outside the range, so the test skips itself with a message. The settings tables probably contain no such range, but signed overflow inside a test is not something to leave to chance.

Reading the ends back puts more weight on `value_of`. Today it has cases for 8-bit, 32-bit and 64-bit unsigned values and reads everything else as `int`. For a 16-bit entry that would take in two neighbouring bytes, which is exactly what its comment warns about. I give each integer type in `setdat_type` its own case. A `setdat_string` entry now records a failure that names the setting, where before its text would have been read as a number.

Since the settings are globals, a value read for one instance could reach the next unless alloc puts the defaults back. The step declarations describe alloc as doing this, and the default cases quietly depend on it. `NewInstanceStartsWithTheDefaults` gives every setting its held value, stops and removes that instance, allocates another, and looks at the settings before any init. Checking after an init would be weaker, because it could not tell whether alloc or init had restored them.

The missing-file test gains the same look at the defaults. Today it checks the result code and that no bitmap exists, but a failed read that had already disturbed a setting would go unseen. `bright`, for example, must still be 255 after `config_cannot_open`.

The repeated lookup, null check and comparison move into one helper, `expect_setting`, which prints the key. That matters now that one test goes through many settings, since a bare pair of numbers would not say which one is wrong. The existing suite and test names stay, so anyone who filters on `Defaults`, `Values` or `Lines` still reaches the same cases. A new control-file key then needs one row, and the range, isolation and fresh-instance checks pick it up from there.

@@ -5,9 +5,14 @@
  * control_text first. Key events go in through interf_key_lowlevel_react, which raises flags, and
  * interf_cycle then acts on them; the callbacks it fires are collected in order in fired. The
  * flags and settings are globals, not members of the fixture, so some tests put them back by hand.
+ * The values expected of a control-file setting stand in its one row of setting_cases; its range is
+ * taken from its entry in the parts' tables.
  */
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/interf.h"
@@ -131,40 +136,49 @@
     EXPECT_LE(interf_quiet_clocks(), uint64_t{1} << 30);
 }
 
-// In the defaults table start is the value expected without a control-file line; in held_values it
-// is the value written to the file and expected back. It is a long long so that unsigned 32-bit
-// settings such as 3758096383 fit without turning negative.
+// One control-file setting and the values the tests expect of it. They are long long so that
+// unsigned 32-bit settings such as 3758096383 fit without turning negative.
 struct setting_case {
     const char *key;
-    long long start;
-};
-
-// Every key of the table with its default.
-constexpr setting_case defaults[] = {
-    {"screen_mode", 0},
-    {"prefer_fullscreen", 1},
-    {"mono_type", 0},
-    {"bright", 255},
-    {"contrast", 75},
-    {"do_sound", 1},
-    {"snd_clock_period_snd", 298},
-    {"snd_min_freq", 200},
-    {"snd_freq_count_error_numer", 1},
-    {"snd_freq_count_error_denom", 2},
-    {"snd_max_clock_cnnt", 3758096383LL},
-    {"snd_max_clock_cnnt_reset", 234881023},
-    {"key_count_start", 15},
-    {"key_refresh_cycles", 200},
-    {"tape_autosave", 1},
-    {"pc_lpt_num", 1},
-    {"pc_lpt_port", 0},
-    {"simulate_lpt_pulse", 1},
-    {"pc_lpt_pulse_len", 2},
-    {"Parallel_response_time_out", 5},
-    {"Parallel_response_time_in", 500000},
-    {"Parallel_strobe_time", 15},
-    {"Parallel_read_granularity", 50},
-};
+    long long start;  // the default: expected without a control-file line
+    long long held;   // written to the control file and expected back
+};
+
+// Every key of the parts' tables, in the order init reads them.
+constexpr setting_case setting_cases[] = {
+    {"screen_mode", 0, 1},
+    {"prefer_fullscreen", 1, 0},
+    {"mono_type", 0, 2},
+    {"bright", 255, 200},
+    {"contrast", 75, 90},
+    {"do_sound", 1, 0},
+    {"snd_clock_period_snd", 298, 300},
+    {"snd_min_freq", 200, 150},
+    {"snd_freq_count_error_numer", 1, 2},
+    {"snd_freq_count_error_denom", 2, 3},
+    {"snd_max_clock_cnnt", 3758096383LL, 1000000},
+    {"snd_max_clock_cnnt_reset", 234881023, 500000},
+    {"key_count_start", 15, 10},
+    {"key_refresh_cycles", 200, 100},
+    {"tape_autosave", 1, 0},
+    {"pc_lpt_num", 1, 2},
+    {"pc_lpt_port", 0, 0x278},
+    {"simulate_lpt_pulse", 1, 0},
+    {"pc_lpt_pulse_len", 2, 3},
+    {"Parallel_response_time_out", 5, 7},
+    {"Parallel_response_time_in", 500000, 1000},
+    {"Parallel_strobe_time", 15, 20},
+    {"Parallel_read_granularity", 50, 60},
+};
+
+// A held value equal to the default would come back even if the control file were never read.
+constexpr bool held_values_differ_from_defaults() {
+    for (const setting_case &c : setting_cases) {
+        if (c.held == c.start) return false;
+    }
+    return true;
+}
+static_assert(held_values_differ_from_defaults(), "a held value other than the default for every setting");
 
 // Every entry of the parts' tables, in the order init reads them.
 std::vector<const setdat *> all_settings() {
@@ -187,15 +201,46 @@
 }
 
 // The entry's type picks the width of the read, because var is an untyped pointer and a wrong
-// width would take in neighbouring bytes or miss some. Types without a case of their own are read
-// as int.
+// width would take in neighbouring bytes or miss some. A type that holds no integer fails the
+// test.
 long long value_of(const setdat &entry) {
     switch (entry.type) {
     case setdat_uint8: return *static_cast<uint8_t *>(entry.var);
+    case setdat_uint16: return *static_cast<uint16_t *>(entry.var);
     case setdat_uint32: return *static_cast<uint32_t *>(entry.var);
+    case setdat_int8: return *static_cast<int8_t *>(entry.var);
+    case setdat_int16: return *static_cast<int16_t *>(entry.var);
+    case setdat_int32: return *static_cast<int32_t *>(entry.var);
+    case setdat_int: return *static_cast<int *>(entry.var);
+    case setdat_long: return *static_cast<long *>(entry.var);
     case setdat_uint64: return static_cast<long long>(*static_cast<uint64_t *>(entry.var));
-    default: return *static_cast<int *>(entry.var);
-    }
+    case setdat_int64: return *static_cast<int64_t *>(entry.var);
+    default: ADD_FAILURE() << entry.name << " does not hold an integer"; return 0;
+    }
+}
+
+// The control-file line that sets `key` to `value`.
+std::string line_for(const char *key, long long value) {
+    return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
+// The lines that give every setting its held value. The last setting comes first, so that a
+// reader which relies on the order of the tables would lose some.
+std::string lines_for_all_held() {
+    std::string lines;
+    for (const setting_case &c : setting_cases) lines = line_for(c.key, c.held) + lines;
+    return lines;
+}
+
+// The message names the key, because some tests go through all the settings.
+void expect_setting(const char *key, long long expected) {
+    const setdat *entry = entry_of(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(value_of(*entry), expected) << key;
+}
+
+void expect_all_defaults() {
+    for (const setting_case &c : setting_cases) expect_setting(c.key, c.start);
 }
 
 // A control file with none of the host's keys.
@@ -203,10 +248,10 @@
 
 TEST_F(Core, SettingsAreReadInTheOrderOfTheTable) {
     const std::vector<const setdat *> entries = all_settings();
-    // Must stop the test on a mismatch, since the loop indexes defaults by the position in
+    // Must stop the test on a mismatch, since the loop indexes setting_cases by the position in
     // entries.
-    ASSERT_EQ(entries.size(), std::size(defaults));
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(entries[i]->name, defaults[i].key) << i;
+    ASSERT_EQ(entries.size(), std::size(setting_cases));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(entries[i]->name, setting_cases[i].key) << i;
 }
 
 class CoreSetting : public Core, public ::testing::WithParamInterface<setting_case> {};
@@ -218,27 +263,32 @@
     // bright is still expected to be 255.
     control_text = control_without_host_keys;
     ASSERT_EQ(start(), 0);
-    const setdat *entry = entry_of(c.key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(value_of(*entry), c.start);
-}
-
-INSTANTIATE_TEST_SUITE_P(Defaults, CoreSetting, ::testing::ValuesIn(defaults), name_from<&setting_case::key>());
+    expect_setting(c.key, c.start);
+}
+
+// A line must reach its own setting and no other. snd_max_clock_cnnt is the beginning of
+// snd_max_clock_cnnt_reset, so a reader that compared only the beginning of a key would set both
+// from one line.
+TEST_P(CoreSetting, OneLineSetsOnlyItsOwnSetting) {
+    const setting_case &c = GetParam();
+    control_text = line_for(c.key, c.held);
+    ASSERT_EQ(start(), 0);
+    for (const setting_case &other : setting_cases) {
+        const bool named = std::strcmp(other.key, c.key) == 0;
+        expect_setting(other.key, named ? other.held : other.start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, CoreSetting, ::testing::ValuesIn(setting_cases), name_from<&setting_case::key>());
+
+TEST_F(Core, EverySettingIsReadFromOneFile) {
+    control_text = lines_for_all_held();
+    ASSERT_EQ(start(), 0);
+    for (const setting_case &c : setting_cases) expect_setting(c.key, c.held);
+}
 
 // Start-up resets the parts after init has read the control file: every
 // setting must still hold its value afterwards.
-const setting_case held_values[] = {
-    {"screen_mode", 1}, {"prefer_fullscreen", 0}, {"mono_type", 2}, {"bright", 200}, {"contrast", 90},
-    {"do_sound", 0}, {"snd_clock_period_snd", 300}, {"snd_min_freq", 150}, {"snd_freq_count_error_numer", 2},
-    {"snd_freq_count_error_denom", 3}, {"snd_max_clock_cnnt", 1000000}, {"snd_max_clock_cnnt_reset", 500000},
-    {"key_count_start", 10}, {"key_refresh_cycles", 100}, {"tape_autosave", 0}, {"pc_lpt_num", 2},
-    {"pc_lpt_port", 0x278}, {"simulate_lpt_pulse", 0}, {"pc_lpt_pulse_len", 3},
-    {"Parallel_response_time_out", 7}, {"Parallel_response_time_in", 1000}, {"Parallel_strobe_time", 20},
-    {"Parallel_read_granularity", 60},
-};
-// Only the counts are compared, so a new setting needs a row under its own key in both tables.
-static_assert(std::size(held_values) == std::size(defaults), "a value for every setting");
-
 class CoreSettingHeld : public Core, public ::testing::WithParamInterface<setting_case> {
 protected:
     // Init from a control file of `lines`, then go as the machine starts.
@@ -251,18 +301,17 @@
     }
 };
 
-// Each value in held_values differs from its default, so a part that falls back to the default
-// during start-up is caught. For bright the file reads "bright = 200", and 200 must still be there
-// after interf_go, not 255.
+// Each held value differs from its default, so a part that falls back to the default during
+// start-up is caught. For bright the file reads "bright = 200", and 200 must still be there after
+// interf_go, not 255.
 TEST_P(CoreSettingHeld, AfterStartUp) {
     const setting_case &c = GetParam();
-    start_up(std::string(c.key) + " = " + std::to_string(c.start) + "\n");
-    const setdat *entry = entry_of(c.key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(value_of(*entry), c.start);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, CoreSettingHeld, ::testing::ValuesIn(held_values), name_from<&setting_case::key>());
+    start_up(line_for(c.key, c.held));
+    expect_setting(c.key, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CoreSettingHeld, ::testing::ValuesIn(setting_cases),
+                         name_from<&setting_case::key>());
 
 // The tape's autosave choice comes back to the control file's at the end of each recording.
 TEST_F(CoreSettingHeld, TapeAutosaveChoiceLastsOneRecording) {
@@ -276,6 +325,20 @@
     EXPECT_EQ(interf_tape_autosave_mode, 0);
 }
 
+// The settings are globals, so what one instance has read would reach the next if alloc did not
+// put the defaults back.
+TEST_F(Core, NewInstanceStartsWithTheDefaults) {
+    control_text = lines_for_all_held();
+    ASSERT_EQ(start(), 0);
+    interf_stop(record);
+    interf_remove(record);
+    record = interf_alloc("second");
+    ASSERT_NE(record, nullptr);
+    wire_recorders(record, std::make_integer_sequence<uint64_t, interf_num_callbacks>{});
+    // Looked at before any init, so that the defaults can only come from alloc.
+    expect_all_defaults();
+}
+
 // The line goes into the control file as it stands, and key names the entry whose value is then
 // compared with expected.
 struct clamp_case {
@@ -283,6 +346,8 @@
     const char *key;
     long long expected;
 };
+// The results are written out as numbers, so that an end moved by mistake in a part's table is
+// noticed; CoreSettingRange goes through every setting but takes the ends from those tables.
 // Values outside a range must stop at its nearest end and not wrap: 300 becomes 255, where keeping
 // the low 8 bits would give 44, and 99999999999 becomes 4294967295, where keeping the low 32 bits
 // would give 1215752191. Rows such as contrast = 0 and the response time of 4294967295 lie inside
@@ -306,12 +371,47 @@
     const clamp_case &c = GetParam();
     control_text = std::string(c.line) + "\n";
     ASSERT_EQ(start(), 0);
-    const setdat *entry = entry_of(c.key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(value_of(*entry), c.expected);
+    expect_setting(c.key, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CoreClamp, ::testing::ValuesIn(clamp_cases), name_from<&clamp_case::line>());
+
+// Both ends of every setting's range: each end can be reached, and no value gets past it.
+class CoreSettingRange : public CoreSetting {
+protected:
+    void SetUp() override {
+        CoreSetting::SetUp();
+        entry = entry_of(GetParam().key);
+        ASSERT_NE(entry, nullptr);
+    }
+
+    // Init from a control file that asks for `written`, which must be read as `expected`.
+    void expect_read_as(long long written, long long expected) {
+        control_text = line_for(entry->name, written);
+        ASSERT_EQ(start(), 0);
+        expect_setting(entry->name, expected);
+    }
+
+    const setdat *entry = nullptr;
+};
+
+TEST_P(CoreSettingRange, LowestValueIsTaken) { expect_read_as(entry->min, entry->min); }
+
+TEST_P(CoreSettingRange, HighestValueIsTaken) { expect_read_as(entry->max, entry->max); }
+
+// A range that reaches the end of int64_t has no value beyond it, and computing one would overflow.
+TEST_P(CoreSettingRange, ValueBelowTheRangeStopsAtTheLowest) {
+    if (entry->min == std::numeric_limits<int64_t>::min()) GTEST_SKIP() << "no value lies below the range";
+    expect_read_as(entry->min - 1, entry->min);
+}
+
+TEST_P(CoreSettingRange, ValueAboveTheRangeStopsAtTheHighest) {
+    if (entry->max == std::numeric_limits<int64_t>::max()) GTEST_SKIP() << "no value lies above the range";
+    expect_read_as(entry->max + 1, entry->max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CoreSettingRange, ::testing::ValuesIn(setting_cases),
+                         name_from<&setting_case::key>());
 
 TEST_F(Core, InitSetsTheScreenFromTheClampedMode) {
     control_text = "screen_mode = 12\n";
@@ -327,6 +427,8 @@
     // init failed.
     record->strs[interf_str_control_file] = "no-such-file.ini";
     EXPECT_EQ(interf_init(record), config_cannot_open);
+    // Nothing was read, so no setting may have moved from its default.
+    expect_all_defaults();
     EXPECT_EQ(interf_scrn_bee_screen, nullptr);
 }
 
